On the transfer detail screen, the hint above the amount and the one-day line below it are each confined to a single line. When the payer's hint contains a long name, or a translation is longer than the Chinese text, the end of the sentence is cut off, so the user may not learn who has to act or what happens after a day.

Both texts should continue onto further lines, up to three each, with the amount, the link and the confirm button moving down to stay clear of them. Texts that fit on one line should look as they do today.

The screen already handles one case of long text. In layoutStateViews, when the one-day line and the link do not fit side by side, the link goes below the line, and the comment there says this avoids cutting it short. The one-day line itself gets no such help. Its width comes from transferDetailTextWidth, which caps the result at room, and its height is whatever init() gave it, which is kTransferDetailLineHeight. A platform::Label shows one line by default and truncates the tail, so a sentence wider than room loses its end.

The hint has the same weakness. It is as wide as the column, one line high, and layoutStateViews does not touch it at all. In the paid state the hint probably includes the payee's name, so its length depends on user data as well as on the translation. Cutting it may remove the words that say what the name is there for.

I considered setAdjustsFontSizeToFitWidth, which the label offers. It would need no layout work, but it shrinks a 14 point text to 11 at the smallest, which gains roughly a quarter more characters and still truncates after that. It would also make the two sentences differ in size from one state to the next. Wrapping keeps the text readable and suits a screen whose middle part is already a vertical stack.

Wrapping needs a measurement that does not disturb the short texts. A small helper first resets the label to one line and asks sizeThatFits for the natural width, using the documented rule that a width of 0 means no limit. If the text is empty or its natural width is within the given width, the helper returns kTransferDetailLineHeight and the label stays on one line. Otherwise it allows kTransferDetailMaxLines lines and returns the measured height rounded up. The reset matters because the same labels are reused when the state changes, and a short text must not inherit the line limit of a long one.

The views below then have to follow. layoutStateViews takes the hint's y, which it leaves alone, and derives the amount's y, the one-day line's y and the confirm button's y from it with the same gaps init() uses. Because everything is computed from that fixed y and from fresh heights, repeated calls do not push the stack further down. The x, width and height of the amount and of the button are read back from their frames, so their horizontal placement does not change.

The link needs one extra decision. A wrapped label could report its longest line as narrower than room, and a short link would then be placed beside a block of several lines. I therefore treat a wrapped one-day line as taking the whole room. Any link with text then makes the sum exceed room and goes to the branch below the line. In that branch the link's y uses the full height of the line, but its own height has to become kTransferDetailLineHeight; otherwise it would be centred in a box as tall as the wrapped text.

Take a screen 375 wide with the icon at 84, so room is 355, and a one-day line whose natural width is 500, with a link of 100. Today the line is squeezed into at most 355 at y 238 with height 20, its end is lost, and the link goes to y 258. Assuming two lines measure 40 together, the line now runs from x 10 to 365 and from y 238 to 278, and the link starts at y 278 with height 20. If the hint is the text that wraps to 40 instead, the amount moves from 182 to 202, the one-day line from 238 to 258 and the confirm button from 298 to 318.

With short texts the numbers come out as before: 144 plus 20 plus 18 is 182 for the amount, 182 plus 36 plus 20 is 238 for the line, and 238 plus 20 plus 40 is 298 for the button. An empty hint also keeps its 20 points, so a state without a hint does not pull the amount upwards.

I cap both texts at three lines because each extra line moves the rest towards the time lines, which probably hang at a fixed distance from the bottom. Three lines of about 20 points add at most about 40 per text, or 80 in all. That should be enough for a sentence of this kind, while an extreme name still cannot push the button down without bound. How it looks in a very low window still has to be checked.

A test should pin the frames for short texts to their present values, and then use a very long name to check that the hint grows and that the amount starts 18 below its bottom edge. It should also cover a wrapped one-day line with a link, where the link's y equals the line's lower edge, and a change from a long text back to a short one, which must restore one line and the original positions. Two comments in init() also need correcting, since they describe fixed places and say that the one-day line keeps its y and height.

@@ -53,6 +53,9 @@
 constexpr double kTransferDetailLineHeight = 20;
 constexpr double kTransferDetailMoneyHeight = 36;
 constexpr double kTransferDetailSideInset = 10;
+// The most lines the hint and the one-day line may take. Each further line moves the views below
+// it down, towards the time lines.
+constexpr int kTransferDetailMaxLines = 3;
 // alertView compares the alert's tag with this, so the answer to some other alert is ignored.
 constexpr long kTransferDetailResendAlertTag = 2901;
 
@@ -89,6 +92,21 @@
 double transferDetailTextWidth(const platform::Label& label, double limit) {
     if (label.text().empty()) return 0;
     return std::min(std::ceil(label.sizeThatFits(platform::Size(limit, kTransferDetailLineHeight)).width), limit);
+}
+
+// Lets the label take up to kTransferDetailMaxLines lines when its text is wider than `width`, and
+// returns the height it then needs. A text that fits, or none, stays on one line of the usual
+// height.
+double transferDetailWrap(platform::Label& label, double width) {
+    // The label may still have the line limit of the former state's text.
+    label.setNumberOfLines(1);
+    if (label.text().empty()) return kTransferDetailLineHeight;
+    // A width of 0 sets no limit, so this is the width of the whole text on one line.
+    const double natural = label.sizeThatFits(platform::Size(0, kTransferDetailLineHeight)).width;
+    if (natural <= width) return kTransferDetailLineHeight;
+    label.setNumberOfLines(kTransferDetailMaxLines);
+    const platform::Size limit(width, kTransferDetailMaxLines * kTransferDetailLineHeight);
+    return std::max(std::ceil(label.sizeThatFits(limit).height), kTransferDetailLineHeight);
 }
 
 } // namespace
@@ -144,7 +162,8 @@
     const double columnWidth = width - 2 * kTransferDetailSideInset;
     // With the icon at 84 the hint lies at 144, the amount at 182, the one-day line at 238 and the
     // confirm button at 298. A link moved below the one-day line takes 258 to 278 and so stays
-    // clear of the button's place.
+    // clear of the button's place. This holds while the hint and the one-day line take one line
+    // each; layoutStateViews moves what lies below them down when they take more.
     double top = iconTop + kIconSide + kTransferDetailHintGap;
     hintLab = transferDetailLabel(*root, 14, ZPHouseStyle::kTitleText);
     hintLab->setFrame(Rect(kTransferDetailSideInset, top, columnWidth, kTransferDetailLineHeight));
@@ -153,8 +172,9 @@
     moneyLabel->setFrame(Rect(kTransferDetailSideInset, top, columnWidth, kTransferDetailMoneyHeight));
     top += kTransferDetailMoneyHeight + kTransferDetailRowGap;
     oneDayLabel = transferDetailLabel(*root, 14, kLineColor);
-    // The width is 0 for now. layoutStateViews sets x and width once the texts are known and takes
-    // y and height from the frame given here; the two time lines below work the same way.
+    // The width is 0 for now. layoutStateViews sets the whole frame once the texts are known. For
+    // the two time lines below it sets only x and width and takes y and height from the frame they
+    // are given here.
     oneDayLabel->setFrame(Rect(kTransferDetailSideInset, top, 0, kTransferDetailLineHeight));
     clickLab = std::make_shared<ZPLabel>(Rect(kTransferDetailSideInset, top, 0, kTransferDetailLineHeight));
     clickLab->setFont(platform::Font::systemFont(14));
@@ -358,13 +378,29 @@
 void QV_ZPTransferDeatil_QVVC::layoutStateViews() {
     const double width = view()->bounds().width();
     const double room = width - 2 * kTransferDetailSideInset;
+    // The hint keeps its y, and the views below it are stacked from there with the gaps of init(),
+    // so a text on several lines moves the rest down and a short one brings it back.
+    const Rect hint = hintLab->frame();
+    const double hintHeight = transferDetailWrap(*hintLab, hint.width());
+    hintLab->setFrame(Rect(hint.x(), hint.y(), hint.width(), hintHeight));
+    const Rect money = moneyLabel->frame();
+    const double moneyTop = hint.y() + hintHeight + kTransferDetailMoneyGap;
+    moneyLabel->setFrame(Rect(money.x(), moneyTop, money.width(), money.height()));
+    const double lineTop = moneyTop + money.height() + kTransferDetailRowGap;
+    const double lineHeight = transferDetailWrap(*oneDayLabel, room);
+    const Rect button = completeBtn->frame();
+    completeBtn->setFrame(Rect(button.x(), lineTop + lineHeight + kTransferDetailConfirmGap, button.width(),
+                               button.height()));
     // The one-day line and the link side by side, centred together; where
     // the two do not fit on one line (longer texts than the Chinese), the
     // link goes centred below the line rather than cutting it short. The
     // confirm button never shows with a link.
     const double linkWidth = transferDetailTextWidth(*clickLab, room);
-    const double fullLineWidth = transferDetailTextWidth(*oneDayLabel, room);
-    const Rect line = oneDayLabel->frame();
+    // A wrapped line takes the whole room, even if its longest line is narrower, so that a link
+    // always goes below it and not beside several lines.
+    const double fullLineWidth =
+        oneDayLabel->numberOfLines() > 1 ? room : transferDetailTextWidth(*oneDayLabel, room);
+    const Rect line(kTransferDetailSideInset, lineTop, room, lineHeight);
     // On a screen 375 wide the room is 355. A line of 200 and a link of 100 fit: they start at
     // 37.5 and 237.5. A line of 250 and a link of 150 do not: the line starts at 62.5 and the link
     // at 112.5, one line height lower.
@@ -375,7 +411,8 @@
         clickLab->setFrame(Rect(x, line.y(), linkWidth, line.height()));
     } else {
         oneDayLabel->setFrame(Rect((width - fullLineWidth) / 2, line.y(), fullLineWidth, line.height()));
-        clickLab->setFrame(Rect((width - linkWidth) / 2, line.y() + line.height(), linkWidth, line.height()));
+        clickLab->setFrame(Rect((width - linkWidth) / 2, line.y() + line.height(), linkWidth,
+                                kTransferDetailLineHeight));
     }
     // The transfer time centred; the second line starts where it starts.
     const double firstWidth = transferDetailTextWidth(*transferTime, room);
